The two-copies test stops where it gets interesting. When two copies save at once, the second is told that the file was changed, but the test never lets it go on. Nothing shows that the told copy can take in the other's draw and save its own, or replace the file when its user wants that. There is also no case of several copies entering draws in a row on one shared file, where every draw has to end up there. Please cover these outcomes, since this is where draws could still be lost.

The racing test drives two tracker copies through rounds. In each round both copies load, both add a draw and save, and the test reads an answer from each. The answer 's' means saved and 'c' means the file was changed by another copy. The loop then counts the outcome in bothSaved and oneAsked, and the round is over.

So the refusal is pinned down, but what follows it is not. The comment above the test says that the second saver "would ask", and trackerCopy has no command for any reply to that question. It understands 'L' and 'S', and everything else ends the process. A book that refused correctly but could not recover afterwards would pass this loop.

Take the first round with the file holding 999. The first copy adds 000 and the second adds 001. Suppose the first copy wins: the answers are 's' and 'c', and the file holds 999 and 000. Under the present lines 001 never reaches the disk, because the next round begins with a load in both copies, and the loaded list takes the place of the one that held 001.

WinnerBook already offers both replies. Its restore empties the list and reads the file again, and its save takes WhenChanged::Replace to write over a file that was changed since the book last saw it. I therefore give trackerCopy one command for each. 'R' with three digits restores, adds the draw and saves, while 'W' saves the list as it stands with WhenChanged::Replace. I prefer restore to a second load for 'R', because it is the book's own operation for reading a file again into an open tracker.

'R' shares the branch of 'S', since both read three digits, add a draw and save. The digits are read before the restore is tried, so a failed restore does not leave them in the pipe to be taken for commands. In that case the copy answers 'e' and saves nothing. 'W' answers only 's' or 'e', because a save that is allowed to replace has no business reporting a changed file as a question.

In the loop, the told copy now answers after the existing checks and counters. The file was already read into inFile before that point, so the search for lost draws still looks at the state straight after the race. A replacement that drops the other copy's draw on purpose therefore cannot be mistaken for a silent loss.

The choice between the two replies comes from round / 2 % 2, whereas the order of the pair swaps on round % 2. Four consecutive rounds thus combine both orders with both replies. A separate data column would double the rows for the same coverage, and every existing way of reaching the file gets both replies this way.

In the example above, round 0 gives replaces as false, so the second copy receives R001 and the file ends as 999, 000, 001. In round 2 the draws are 004 and 005 and replaces is true. If 005 is the refused draw, 'W' writes the list that copy loaded plus 005: the file ends with 005, and 004 is gone because the replacement was asked for.

I check that the last draw in the file is the told copy's own, and that the other's draw is present exactly when the copy did not replace. I do not compare the whole list, because a full list drops its oldest draw when another is added, and over many rounds the list fills up. The two newest draws are not affected by that. If no copy was told at all, the round skips the reply; bothSaved has counted it by then, and a check after the loop probably rejects it.

The rounds are still driven in lockstep, so a retry never meets a competing save. For that I add enteringCopy, which runs on its own. It loads, waits for a go, and then enters its draws one after another. Whenever it is told that the file was changed, it restores, adds the same draw again and saves again. Any other failure, including one of the restore, ends the loop and is answered with 'e'.

The retry loop needs no limit of its own. A refusal means that another copy has put a draw in the file since this one last read it, and each copy has only 24 draws to enter. The whole contest is therefore finite as long as the book behaves, and every wait for the lock ends at its ceiling.

The new test uses three such copies, one in the file's own folder and two reaching it through links. With 999 already there, 3 times 24 draws make 73, which stays within the 75 that a history file may hold. That lets me compare the complete sorted content, so a missing draw and a duplicated one both fail. All three copies have loaded before any is let go, so whichever saves first makes the other two meet a changed file. The total of refusals must therefore be at least 2, which shows that the race really took place.

Both tests need the same folders and links, so I move that setup out of the racing test into shareHistory. It makes the four folders, writes 999 and creates the three links with the same targets as before. One cost is that a folder or link that cannot be made is reported as one failed check of shareHistory, which does not tell which of these steps failed. I accept that, because these steps hardly ever fail and a second copy of the setup would drift apart from the first.

The comments have to follow. The head of the file, the description of trackerCopy and the one above the racing test all stop at the refusal today, so each of them now says what the told copy can do next. The existing checks stay as they are, and the program itself needs no change, since I rely only on what the book already promises for restore and for a replacing save.

@@ -1,6 +1,7 @@
 // Two copies of the program on one history folder: a save of one never silently
-// drops the other's draws, a load never sees the other's save half done, and a
-// copy that keeps the folder locked makes a load or save fail, never hang.
+// drops the other's draws, a copy told of the other's draws can take them in or
+// replace them, a load never sees the other's save half done, and a copy that keeps
+// the folder locked makes a load or save fail, never hang.
 
 #include "listings/WinnerBook.h"
 #include "state/ProgramState.h"
@@ -140,7 +141,10 @@
 
 // A copy with a Pick 3 tracker: 'L' loads the list from the history file ('l', or
 // 'e' when the load fails); 'S' and three digits add that draw and save ('s' saved,
-// 'c' the file was changed by another, 'e' any other failure).
+// 'c' the file was changed by another, 'e' any other failure). What a copy answered
+// 'c' may do next: 'R' and three digits restore the list from the file, add that draw
+// and save (answered as 'S' is; 'e' also when the file cannot be read again); 'W'
+// saves the list as it stands over the changed file ('s', or 'e' when it fails).
 int trackerCopy(const QString &folder, int commands, int answers)
 {
     ProgramState state;
@@ -149,13 +153,19 @@
         const char command = readByte(commands);
         if (command == 'L') {
             writeByte(answers, book.load(folder, Today) ? 'e' : 'l');
-        } else if (command == 'S') {
+        } else if (command == 'S' || command == 'R') {
             char digits[3];
             for (char &digit : digits)
                 digit = readByte(commands);
+            if (command == 'R' && book.restore(folder, Today)) {
+                writeByte(answers, 'e');
+                continue;
+            }
             book.add(QString::fromLatin1(digits, 3));
             const auto error = book.save(folder, Today);
             writeByte(answers, !error ? 's' : error->changedOnDisk ? 'c' : 'e');
+        } else if (command == 'W') {
+            writeByte(answers, book.save(folder, Today, WhenChanged::Replace) ? 'e' : 's');
         } else {
             return 0;
         }
@@ -210,6 +220,60 @@
     ~WaitGuard() { setHistoryLockWait({}); }
 };
 
+// The draw numbered `number`, as it is typed: three digits.
+QString drawOf(int number)
+{
+    return QString::number(number).rightJustified(3, u'0');
+}
+
+// A copy that loads the file ('l', or 'e' when that fails), waits for a byte, and then
+// enters `count` draws from `first` on, saving after each, for a user who keeps the
+// others' draws: told that the file was changed, it restores the list from the file,
+// adds the draw again and saves again. Answers 's' once its last draw is saved, or 'e'
+// at any other failure, and then how many times it was told.
+int enteringCopy(const QString &folder, int first, int count, int commands, int answers)
+{
+    ProgramState state;
+    WinnerBook book(state, WinnerFamily::Pick3);
+    const bool loaded = !book.load(folder, Today);
+    writeByte(answers, loaded ? 'l' : 'e');
+    if (!loaded || readByte(commands) == 0)
+        return 1;
+    int told = 0;
+    std::optional<HistoryFileError> error;
+    for (int i = 0; i < count && !error; ++i) {
+        const QString draw = drawOf(first + i);
+        book.add(draw);
+        error = book.save(folder, Today);
+        while (error && error->changedOnDisk) {
+            ++told;
+            error = book.restore(folder, Today);
+            if (!error) {
+                book.add(draw);
+                error = book.save(folder, Today);
+            }
+        }
+    }
+    writeByte(answers, error ? 'e' : 's');
+    writeByte(answers, char(qMin(told, 100)));
+    return error ? 1 : 0;
+}
+
+// Makes in `top` the folder "shared" with a history file of one draw, 999, and three
+// folders that reach that file through a link: "one" by its full path, "two" by a
+// relative one, "three" through the link in "one".
+bool shareHistory(const QDir &top)
+{
+    for (const char *name : {"shared", "one", "two", "three"})
+        if (!top.mkdir(name))
+            return false;
+    const QString path = top.filePath("shared/Pick3.vrn");
+    writeBytes(path, "999\r\n");
+    return QFile::link(path, top.filePath("one/Pick3.vrn"))
+        && QFile::link("../shared/Pick3.vrn", top.filePath("two/Pick3.vrn"))
+        && QFile::link("../one/Pick3.vrn", top.filePath("three/Pick3.vrn"));
+}
+
 // Points the link `link` at `target`, in one step for anyone following it.
 bool repoint(const QString &link, const QString &target)
 {
@@ -227,7 +291,9 @@
     // Two processes load the same file, each adds a draw, and both save at once,
     // 200 times, while a third loads the file again and again: no round may lose a
     // draw that was reported saved (the second saver is told the file changed and
-    // would ask), and no load fails or finds the file empty. The copies reach the
+    // would ask), and no load fails or finds the file empty. The copy that was told
+    // then restores the list and saves its draw beside the other's, or replaces the
+    // file with its own list, two rounds of each in turn. The copies reach the
     // file from one folder, or through symbolic links in folders of their own, or
     // one from the file's own folder and one through a link.
     void racingSavesLoseNothing_data()
@@ -262,13 +328,8 @@
         const QTemporaryDir &top = *made;
         QVERIFY(top.isValid());
         const QDir dir(top.path());
-        for (const char *name : {"shared", "one", "two", "three"})
-            QVERIFY(dir.mkdir(name));
+        QVERIFY(shareHistory(dir));
         const QString path = dir.filePath(QStringLiteral("shared/") + pick3Game().fileName);
-        writeBytes(path, "999\r\n");
-        QVERIFY(QFile::link(path, dir.filePath("one/Pick3.vrn")));
-        QVERIFY(QFile::link("../shared/Pick3.vrn", dir.filePath("two/Pick3.vrn")));
-        QVERIFY(QFile::link("../one/Pick3.vrn", dir.filePath("three/Pick3.vrn")));
         const QString firstFolder = dir.filePath(firstVia);
         const QString secondFolder = dir.filePath(secondVia);
         struct Listable { // again, for the folder's removal
@@ -319,6 +380,22 @@
             }
             bothSaved += answer[0] == 's' && answer[1] == 's';
             oneAsked += (answer[0] == 'c') != (answer[1] == 'c');
+
+            // The copy that was told goes on as its user may choose.
+            const int asked = answer[0] == 'c' ? 0 : 1;
+            if (answer[asked] != 'c')
+                continue; // nobody was told: counted above
+            const bool replaces = round / 2 % 2 == 1;
+            QByteArray reply = "W";
+            if (!replaces)
+                reply = "R" + draw[asked].toLatin1();
+            QCOMPARE(::write(pair[asked]->toCopy, reply.constData(), size_t(reply.size())), ssize_t(reply.size()));
+            QCOMPARE(readByte(pair[asked]->fromCopy), 's');
+            const QStringList settled = draws(readBytes(path));
+            QVERIFY(!settled.isEmpty());
+            QCOMPARE(settled.last(), draw[asked]);
+            // The other's draw is gone only where the file was to be replaced.
+            QCOMPARE(settled.contains(draw[1 - asked]), !replaces);
         }
         loader.closeCommands();
         const int badLoads = readByte(loader.fromCopy);
@@ -334,6 +411,48 @@
         QCOMPARE(loader.finish(), 0);
         copies.running.clear();
         qInfo("%d of %d rounds: the second saver was told of the first's draw", oneAsked, Rounds);
+    }
+
+    // Three processes enter draws into one file at the same time, each at its own pace
+    // and each taking in the others' draws whenever it is told of them: in the end the
+    // file holds every draw of every copy once, and the one it began with.
+    void copiesThatTakeInTheOthersDrawsKeepThemAll()
+    {
+        constexpr int Each = 24; // 73 draws in all: none is dropped for want of room
+        QTemporaryDir top;
+        QVERIFY(top.isValid());
+        const QDir dir(top.path());
+        QVERIFY(shareHistory(dir));
+        const QString folders[3] = {dir.filePath("shared"), dir.filePath("one"), dir.filePath("two")};
+
+        Copy entering[3];
+        Copies copies;
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            entering[i] = Copy::start([&](int in, int out) { return enteringCopy(folders[i], 100 * i, Each, in, out); });
+            copies.running.push_back(&entering[i]);
+            QVERIFY(entering[i].pid > 0);
+            for (int j = 0; j < Each; ++j)
+                expected << drawOf(100 * i + j);
+        }
+        expected << "999";
+        // All have loaded the same file before the first of them saves.
+        for (Copy &copy : entering)
+            QCOMPARE(readByte(copy.fromCopy), 'l');
+        for (Copy &copy : entering)
+            QVERIFY(writeByte(copy.toCopy, 'G'));
+        int told = 0;
+        for (Copy &copy : entering) {
+            QCOMPARE(readByte(copy.fromCopy), 's');
+            told += readByte(copy.fromCopy);
+        }
+        QStringList inFile = draws(readBytes(dir.filePath("shared/Pick3.vrn")));
+        inFile.sort();
+        QCOMPARE(inFile, expected);
+        // Whichever saved first, the two others found its draw at their first save.
+        QVERIFY2(told >= 2, qPrintable(QString::number(told)));
+        for (Copy &copy : entering)
+            QCOMPARE(copy.finish(), 0);
     }
 
     // A save or a load waits while another copy holds the folder the way that keeps
